When a check box is set up wrongly, it goes wrong without saying so. An image that ends up empty leaves no trace. A box vanishes while pressed or disabled if that look has no picture, and a listener given without its target or its selector never hears anything. Cloning from a widget of another type quietly copies nothing.

Please report these cases on standard error, naming the box and the image concerned. Also report a tap that selects a box without a cross picture. Loading an image or changing the selection before initialisation should be logged and skipped. Correctly set up boxes should behave as they do today.

The check box shows its state entirely through which of its sprites are visible, so most setup mistakes look the same on screen: something is not there. The present code knows at several points that something is wrong, or could know it with a cheap test, and says nothing. I want those points to speak up, and I want each line to identify the box and the image, because a scene can hold many check boxes.

The first gap is in loadImage. It calls loadImageRenderer and drops the result, although that function is declared to return false for a texture type other than the two known ones. In that case the name and type are still recorded in m_files and m_texTypes, the sprite stays as it was, and the caller learns nothing. The second case is a known type whose file or frame does not load: a sprite that had no picture before probably still has an empty content size afterwards, and again nothing is said.

I handle both right after the load. If loadImageRenderer returns false, the line gives the image, the source, the name and the numeric type. Otherwise, if the sprite's width or height is not above zero, the line says that the image is empty after loading. For example, loadTextureBackGround("missing.png") on a fresh box runs through silently at present. With the new check, and assuming the sprite stays empty, it prints: CheckBox "default" (tag -1): the box image is empty after loading file "missing.png".

The texture cache may well print something of its own for a missing file, which I would still have to check. Even so, it cannot know which widget asked or which of the five images was meant, and that is the information someone needs to fix the setup. The size test has one limit: when a sprite already has a picture and a second load fails, the old picture probably stays, and its size is not empty. I accept that, because comparing textures before and after would wrongly flag a reload of the same file.

The second group of silent failures is in the press-state callbacks. onPressStateChangedToPressed hides the normal box and shows the kBoxSelected sprite whether or not anything was ever loaded into it. onPressStateChangedToDisabled does the same with kBoxDisabled, and with kCrossDisabled when the box is selected. A box given only its normal background therefore disappears under the finger, and nothing explains why.

After the visibility calls for these sprites I test whether the sprite has a picture. Take a box with only a 20 by 20 background. On a press, the present lines hide that background and show a sprite of size 0 by 0, with no output. The new lines make exactly the same visibility calls and then print that the pressed look shows the pressed box image, which has no picture. I considered falling back to the normal box sprite instead, but that would change what existing screens draw, and the purpose here is to report.

I test the sprite's content size and not whether m_files holds a name. A recorded name only shows that a load was attempted, since loadImage stores it before the result is known. The size covers both an image that was never loaded and one whose first load failed. The check in the normal look stays out on purpose: that look is applied while a box is being built, before any texture can have been loaded, so it would print a line for every new box.

A tap that selects a box has the same problem with the cross: the selection flips, the event goes out, and the user sees no change. I put this report in onTouchEnded, after setSelectedState and before selectedEvent, and only when the new state is selected. Putting it in setSelectedState would catch more calls, but code that builds a box may reasonably select it first and load the cross afterwards. By the time someone taps the box, its images should be in place.

addEventListenerCheckBox accepts any pair, and selectedEvent needs both the target and the selector to be non-null. When exactly one of them is null, every later event is dropped. I report this at registration and not at delivery, because registration is where the mistake is made and the line then appears once instead of on every tap. Both null is a sensible way to remove the listener, so it stays quiet. The callers I know of, the Lua binding and the leaf widget tests, pass a target together with a selector built by the macro.

Calls before initialisation need more than a message. Apart from the equality test, setSelectedState goes straight to m_images[kCross]->setVisible, and loadImage hands the array slot to the renderer functions. On a box whose init has not run, those slots are null. Widget already offers isReadyFor, which logs that the operation is skipped and returns false, so I use it in both functions. On such a box, setSelectedState(false) dereferences a null sprite today; afterwards it logs and returns, and m_isSelected keeps its value of true. setSelectedState(true) still stops at the equality test without output, because it would change nothing. loadImage asks only after isLoadableName, so null and empty names stay silent, and it returns before anything is recorded.

copySpecialProperties returns quietly when the dynamic_cast fails. This probably never happens through the normal clone path, but if it does, the copy comes out without images or selection. The new line names the other widget through getDescription, or says that the widget is null, and then returns as before.

For the output I write a small printf-style helper on top of cstdio. It puts the box's name and tag in front of the message and sends one line to stderr. The message is formatted into a fixed buffer of 512 characters, so a very long path is cut short safely. The format attribute lets the compiler check the arguments. The image names live in a table in the order of the Image enum, and a static_assert in loadImage ties the table's length to kImageCount, so a new image cannot silently go without a name.

The pressed and disabled reports repeat each time the look is applied. Suppressing repeats would need state per image in the class, which I do not think is worth it for a mistake that should simply be fixed. One thing remains to check: if cloning copies the disabled look before it copies the images, the clone of a disabled box prints a line that is true at that moment but not for long.

A test should capture stderr. With only the background loaded, one press should give one line naming the pressed box, and a box with all five images should give none for press, disable and tap. A target with a null selector should give one line, and two nulls should give none. On a box built without init, setSelectedState(false) should return and getSelectedState() should still be true. The visibility of the sprites should be asserted alongside, to pin down that reporting does not change the look.

@@ -4,9 +4,15 @@
  * loaded so that a clone can repeat it. The press-state callbacks switch the box sprites, while
  * setSelectedState switches the normal cross. A touch release over the box flips the selection and
  * then tells the listener. The sprites must exist before a state changes, so setAnchorPoint and
- * getContentSize test isInitialised() first.
+ * getContentSize test isInitialised() first, while loadImage and setSelectedState ask
+ * isReadyFor(), which also logs the skipped call. Setup mistakes that would only show as something
+ * missing on screen (an empty image, half a listener, a wrong clone model) are reported on stderr
+ * through logBox.
  */
 #include "kite/gui/CheckBox.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "kite/core/director/KTTouch.h"
 #include "kite/core/objects/KTObjectHold.h"
@@ -23,6 +29,56 @@
 }
 
 const kite::extension::ObjectFactory::TInfo s_checkBoxType("CheckBox", &createCheckBox);
+
+/// What the log lines call the images, in the order of CheckBox::Image.
+const char* const s_imageNames[] = {
+    "box",
+    "pressed box",
+    "cross",
+    "disabled box",
+    "disabled cross",
+};
+
+/// Writes one line to stderr: the box's name and tag, then the printf-style message. A message
+/// that does not fit the buffer is cut short.
+__attribute__((format(printf, 2, 3))) void logBox(const CheckBox& box, const char* format, ...)
+{
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CheckBox \"%s\" (tag %d): %s\n", box.getName(), box.getTag(), message);
+}
+
+/// How the log lines call the place an image comes from.
+const char* sourceName(TextureSourceType texType)
+{
+    switch (texType) {
+    case UI_TEX_TYPE_LOCAL:
+        return "file";
+    case UI_TEX_TYPE_PLIST:
+        return "sprite frame";
+    }
+    return "unknown source";
+}
+
+/// Whether the sprite has anything to draw. A sprite that never got an image has an empty content
+/// size.
+bool hasPicture(const KTSprite* sprite)
+{
+    const KTSize& size = sprite->getContentSize();
+    return size.width > 0 && size.height > 0;
+}
+
+/// Logs when a look has just turned on a sprite that has nothing to draw, which leaves a hole
+/// where the user expects the image.
+void reportIfBlank(const CheckBox& box, const KTSprite* sprite, const char* imageName, const char* look)
+{
+    if (hasPicture(sprite))
+        return;
+    logBox(box, "%s shows the %s image, which has no picture", look, imageName);
+}
 
 } // namespace
 
@@ -100,13 +156,25 @@
 
 void CheckBox::loadImage(Image image, const char* name, TextureSourceType texType)
 {
+    static_assert(sizeof(s_imageNames) / sizeof(s_imageNames[0]) == kImageCount,
+                  "every image needs a name for the log");
     if (!isLoadableName(name))
+        return;
+    // Without init there is no sprite to load into.
+    if (!isReadyFor("CheckBox::loadImage"))
         return;
     // Name and source are kept per image for copySpecialProperties. The steps after the load bring
     // the sprite back in line with the widget's current size, anchor, flip and tint.
     m_files[image] = name;
     m_texTypes[image] = texType;
-    loadImageRenderer(m_images[image], name, texType);
+    // A failed load is only reported; the steps below run in any case.
+    if (!loadImageRenderer(m_images[image], name, texType)) {
+        logBox(*this, "cannot load the %s image from %s \"%s\" (texture type %d)", s_imageNames[image],
+               sourceName(texType), name, int(texType));
+    } else if (!hasPicture(m_images[image])) {
+        logBox(*this, "the %s image is empty after loading %s \"%s\"", s_imageNames[image],
+               sourceName(texType), name);
+    }
     fitImage(image);
     reapplyAnchorPoint();
     updateFlippedX();
@@ -132,19 +200,29 @@
 {
     if (selected == m_isSelected)
         return;
+    // Without init there is no cross to switch, and the stored state stays as it is.
+    if (!isReadyFor("CheckBox::setSelectedState"))
+        return;
     m_isSelected = selected;
     m_images[kCross]->setVisible(selected);
 }
 
 void CheckBox::addEventListenerCheckBox(KTObject* target, SEL_SelectedStateEvent selector)
 {
+    // Two nulls take the listener off. A single null is a mistake that would otherwise show only
+    // as events that never arrive, so it is reported here, once, and not at every event.
+    if ((target == nullptr) != (selector == nullptr)) {
+        logBox(*this, "the selection listener has no %s, so it will receive no events",
+               target == nullptr ? "target" : "selector");
+    }
     m_selectedStateEventListener = target;
     m_selectedStateEventSelector = selector;
 }
 
 void CheckBox::selectedEvent(CheckBoxEventType type)
 {
-    // A null target or a null selector drops the event silently. As the target is not retained,
+    // A null target or a null selector drops the event without a log line here, because
+    // addEventListenerCheckBox has already reported half a listener. As the target is not retained,
     // its owner must replace this listener before the target is destroyed.
     if (m_selectedStateEventListener != nullptr && m_selectedStateEventSelector != nullptr)
         (m_selectedStateEventListener->*m_selectedStateEventSelector)(this, type);
@@ -163,6 +241,9 @@
         // cross and sends CHECKBOX_STATE_EVENT_SELECTED.
         const bool select = !m_isSelected;
         setSelectedState(select);
+        // Reported for taps only: code that builds a box may select it before it loads the cross.
+        if (select)
+            reportIfBlank(*this, m_images[kCross], s_imageNames[kCross], "the selected look");
         selectedEvent(select ? CHECKBOX_STATE_EVENT_SELECTED : CHECKBOX_STATE_EVENT_UNSELECTED);
     }
     setFocused(false);
@@ -216,6 +297,8 @@
     // pressed.
     m_images[kBox]->setVisible(false);
     m_images[kBoxSelected]->setVisible(true);
+    // With the normal box hidden, a blank pressed box makes the whole background vanish.
+    reportIfBlank(*this, m_images[kBoxSelected], s_imageNames[kBoxSelected], "the pressed look");
     m_images[kBoxDisabled]->setVisible(false);
     m_images[kCrossDisabled]->setVisible(false);
 }
@@ -225,11 +308,14 @@
     m_images[kBox]->setVisible(false);
     m_images[kBoxSelected]->setVisible(false);
     m_images[kBoxDisabled]->setVisible(true);
+    reportIfBlank(*this, m_images[kBoxDisabled], s_imageNames[kBoxDisabled], "the disabled look");
     m_images[kCross]->setVisible(false);
     // A selected box swaps its normal cross for the disabled one; an unselected box has neither
-    // turned on here.
-    if (m_isSelected)
+    // turned on here, so a blank disabled cross matters only to a selected box.
+    if (m_isSelected) {
         m_images[kCrossDisabled]->setVisible(true);
+        reportIfBlank(*this, m_images[kCrossDisabled], s_imageNames[kCrossDisabled], "the disabled look");
+    }
 }
 
 void CheckBox::updateTextureColor()
@@ -265,8 +351,11 @@
 void CheckBox::copySpecialProperties(Widget* widget)
 {
     auto* model = dynamic_cast<CheckBox*>(widget);
-    if (model == nullptr)
-        return;
+    if (model == nullptr) {
+        logBox(*this, "cannot copy images and selection from %s: it is not a check box",
+               widget != nullptr ? widget->getDescription().c_str() : "a null widget");
+        return;
+    }
     // Repeats the model's recorded loads on this box; a slot whose name is not loadable is skipped
     // by loadImage.
     for (int image = 0; image < kImageCount; ++image)
